The tests for the scene's solids say the same things several times over. The scene of bare ground plus one solid is built in two places. Both parameterised tests walk the pixels, skip the empty ones and turn disparity into depth on their own. The three round bodies each spell out the distance to a ball's centre. A change to any of these has to be repeated by hand, and a missed copy would quietly make the tests disagree. Please state each of them once, keeping every check, tolerance, sampled pixel and failure message as it is.

The two parameterised tests, AreSeenWhereTheyBegin and HideWhatIsBehindThem, ask different questions about the same data. Each takes a ViewTruth for a body and a side, visits every second row and every column, drops pixels whose disparity is 0, and computes a depth as settings.focal * settings.baseline / t.disparity.at(x, y). Only after that do they differ. The shared part is roughly a third of each loop, and it hides what each test is really checking.

The scene is the second repetition. The fixture's truthOf sets groundZ, resizes objects to 2, puts the ground first and the body second, and calls truth. TopsOfABoxAndOfACapsule does exactly the same, except that its solid comes from a pair and its side is fixed to Side::left. It cannot use truthOf because that is a member of Solids and takes a Body, while this test is a plain TEST with no fixture.

The third repetition is in the definitions of the round bodies. The dome, the raised half ball and the capsule all end in length({p.x, p.y, p.z - something}) <= radius, where only the height of the centre and the radius differ. In the dome the centre is written as - 300 + 2500.0 / 6, so the reader has to work out the sign to match it with the comment, which puts the centre about 116.7 below the ground.

For the scene, the simplest remedy is a truthOf outside the fixture that takes the camera settings, a scene::Solid and a side. Everything it needs is then a parameter or the constant groundZ. The fixture passes settings and body.solid, and the test by hand passes its own settings and solid. The member has to go, because inside the fixture a member of the same name would hide the free function.

For the pixel walk, I want the fixture to return a list of what the pixels see: column, row, depth, height and whether the truth calls the point occluded. Each test then loops over that list. Two fields, the height and the occlusion flag, are each used by only one of the tests, but they come from the same ViewTruth, and carrying both keeps one type for both tests.

The obvious alternative is a function that walks the pixels and calls a lambda for each. I reject it because of ASSERT_FALSE, ASSERT_NEAR and ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function that encloses it. Inside a lambda it would leave only that lambda, and the walk would continue with the next pixel, so one broken body could produce thousands of messages. With a list, the assertions stay in the test body and still end the test at the first failure.

The list costs some memory, but very little. The cameras of these tests are 97 by 73 pixels, and with every second row taken that is at most 37 rows of 97, or 3589 entries per view. The rendering and the 200 samples along each line are probably far more expensive. The truth is still computed once per body and side in each test, so no extra rendering is introduced.

Skipping pixels with disparity 0 has to happen before the division, as it does now. ViewTruth documents 0 as above the horizon, where the height is NaN. If such a pixel reached the list, its depth would be infinite and the height comparison would fail. The walk therefore reads the disparity once, continues when it is 0, and divides afterwards, so no entry in the list has an infinite depth.

As an example, take the settings of the test by hand, where focal times baseline is 80 * 130 = 10400. A disparity of 4.16 gives a depth of 2500 today, computed separately in each parameterised test, and 8.32 gives 1250. With the list, the same expression yields the same 2500 and 1250, computed in one place. The first test still probes 0.001 in front of and behind that depth, and the second still uses the point at exactly that depth.

The occlusion flag changes type on the way. The grid holds uint8_t, and the second test now compares isBlocked with t.occluded.at(x, y) != 0, while the check for points outside the other picture uses the raw value as a truth value. Storing the result of != 0 as a bool gives both checks the same answer as before, and the count of disagreements becomes a comparison between two bools.

For the balls, a small function beside inBlock that takes the height of the centre, the radius and the point is enough. The dome's centre becomes 300 - 2500.0 / 6, which is about -116.7 and matches its comment directly. A point on the axis at height 299 is about 415.7 from that centre and lies inside under both forms, and one at 301 is about 417.7 away and lies outside. The half ball keeps its p.z >= 400, so a point on the axis at 350 is still refused although it is only 50 from the centre.

The capsule fits too, because its clamped height is simply a centre that depends on the point. At height 1700 on the axis the clamp gives 1560, the distance is 140, and 140 <= 240 holds as it does now. Only the dome regroups its arithmetic, which can shift the last bits of the result. The first test probes a thousandth of a millimetre on either side of a surface, so a difference near 1e-13 should not matter.

I leave the two outer loops over all and over both sides in each test. They are short, they name the body and the side that the rest of the loop uses, and folding them away would need either a lambda, with the assertion problem above, or another list. The choice of the other camera also occurs only once in these tests, so it needs no helper.

No new test is needed, since the existing ones exercise all of the shared code. The assertions to preserve are the count above 30 for visible points, the limit of 4 for unclear lines, the minimum of 8 hidden points for the capsule, and the exact heights and disparities of the test by hand. The streamed failure texts with the body's name and the pixel must stay as well, so the loops keep x and y as names. Everything needed is already available through the present includes.

@@ -32,6 +32,11 @@
   return std::abs(p.x) <= e.width / 2 && std::abs(p.y) <= e.depth / 2 && p.z >= 0 && p.z <= e.height;
 }
 
+bool inBall(double height, double radius, const Vec& p) {
+  // A ball whose centre lies at this height above the site, below the ground if negative.
+  return length({p.x, p.y, p.z - height}) <= radius;
+}
+
 std::vector<Body> bodies(const Site& site) {
   const Extent e{700, 500, 600};
   const Extent low{900, 700, 250};
@@ -48,16 +53,16 @@
           {"dome", makeDome(site, 400, 300), in([](const Vec& p) {
              // R² = 400² + (R - 300)² gives R = 250000 / 600 ≈ 416.7, so the centre lies about
              // 116.7 below the ground.
-             return p.z >= 0 && length({p.x, p.y, p.z - 300 + 2500.0 / 6}) <= 2500.0 / 6;
+             return p.z >= 0 && inBall(300 - 2500.0 / 6, 2500.0 / 6, p);
            })},
           {"raised half ball", makeDome(site, 300, 300, 400), in([](const Vec& p) {
              // Only the upper half of a ball of radius 300, centred 400 above the ground.
-             return p.z >= 400 && length({p.x, p.y, p.z - 400}) <= 300;
+             return p.z >= 400 && inBall(400, 300, p);
            })},
           {"capsule", makeCapsule(site, 240, 1800), in([](const Vec& p) {
              // Distance to the axis from 240 to 1560, the nearest axis point found by clamping z.
              // The capsule thus reaches 1800 from the ground up.
-             return length({p.x, p.y, p.z - std::min(std::max(p.z, 240.0), 1560.0)}) <= 240;
+             return inBall(std::min(std::max(p.z, 240.0), 1560.0), 240, p);
            })}};
 }
 
@@ -68,6 +73,25 @@
     if (body.contains(from + (to - from) * (i / 200.0))) return true;
   return false;
 }
+
+// The truth about a single solid on the ground, in the picture of one side.
+scene::ViewTruth truthOf(const CameraSettings& settings, const scene::Solid& solid, Side side) {
+  scene::Scene scene;
+  scene.groundZ = groundZ;
+  // Only the ground and the one solid, so every hit belongs to one of them.
+  scene.objects.resize(2);
+  scene.objects[0].solid = scene::makeGround(groundZ);
+  scene.objects[1].solid = solid;
+  return truth(scene, makeRig(settings), side, nothing);
+}
+
+// What a pixel sees, according to the truth.
+struct Seen {
+  uint32_t x, y;  // the pixel
+  double depth;   // mm, along the optical axis
+  double height;  // mm above the ground
+  bool occluded;  // for the other camera
+};
 
 class Solids : public testing::TestWithParam<std::tuple<double, double, double, Side>> {
  protected:
@@ -81,14 +105,18 @@
     all = bodies({foot.x, foot.y, groundZ, std::get<2>(GetParam())});
   }
 
-  scene::ViewTruth truthOf(const Body& body, Side side) const {
-    scene::Scene scene;
-    scene.groundZ = groundZ;
-    // Only the ground and the one body, so every hit belongs to one of them.
-    scene.objects.resize(2);
-    scene.objects[0].solid = scene::makeGround(groundZ);
-    scene.objects[1].solid = body.solid;
-    return truth(scene, makeRig(settings), side, nothing);
+  // Of the body and the ground around it, in every second row. Pixels above the horizon are left out.
+  std::vector<Seen> seenBy(const Body& body, Side side) const {
+    const scene::ViewTruth t = truthOf(settings, body.solid, side);
+    std::vector<Seen> points;
+    for (uint32_t y = 0; y < settings.height; y += 2)
+      for (uint32_t x = 0; x < settings.width; ++x) {
+        const double disparity = t.disparity.at(x, y);
+        if (disparity == 0) continue;
+        const double depth = settings.focal * settings.baseline / disparity;
+        points.push_back({x, y, depth, t.height.at(x, y), t.occluded.at(x, y) != 0});
+      }
+    return points;
   }
 
   CameraSettings settings;
@@ -98,22 +126,18 @@
 TEST_P(Solids, AreSeenWhereTheyBegin) {
   for (const Body& body : all)
     for (const Side side : {Side::left, Side::right}) {
-      const scene::ViewTruth t = truthOf(body, side);
       const Eye eye(settings, side);
       int seen = 0;
-      for (uint32_t y = 0; y < settings.height; y += 2)
-        for (uint32_t x = 0; x < settings.width; ++x) {
-          if (t.disparity.at(x, y) == 0) continue;
-          const double depth = settings.focal * settings.baseline / t.disparity.at(x, y);
-          // The space just in front of what is seen must be empty.
-          ASSERT_FALSE(blocked(body, eye.centre(), eye.at(x, y, depth - 0.001))) << body.name << ' ' << x << ' ' << y;
-          ASSERT_NEAR(t.height.at(x, y), groundZ - eye.at(x, y, depth).z, 1e-6);
-          // Ground hits are skipped, since the body's set does not hold them.
-          if (t.height.at(x, y) < 0.01) continue;
-          ++seen;
-          // Just behind the seen point the body must begin.
-          ASSERT_TRUE(body.contains(eye.at(x, y, depth + 0.001))) << body.name << ' ' << x << ' ' << y;
-        }
+      for (const auto& [x, y, depth, height, occluded] : seenBy(body, side)) {
+        // The space just in front of what is seen must be empty.
+        ASSERT_FALSE(blocked(body, eye.centre(), eye.at(x, y, depth - 0.001))) << body.name << ' ' << x << ' ' << y;
+        ASSERT_NEAR(height, groundZ - eye.at(x, y, depth).z, 1e-6);
+        // Ground hits are skipped, since the body's set does not hold them.
+        if (height < 0.01) continue;
+        ++seen;
+        // Just behind the seen point the body must begin.
+        ASSERT_TRUE(body.contains(eye.at(x, y, depth + 0.001))) << body.name << ' ' << x << ' ' << y;
+      }
       EXPECT_GT(seen, 30) << body.name;
     }
 }
@@ -121,27 +145,24 @@
 TEST_P(Solids, HideWhatIsBehindThem) {
   for (const Body& body : all)
     for (const Side side : {Side::left, Side::right}) {
-      const scene::ViewTruth t = truthOf(body, side);
       const Eye eye(settings, side), other(settings, side == Side::left ? Side::right : Side::left);
       int hidden = 0, unclear = 0;
-      for (uint32_t y = 0; y < settings.height; y += 2)
-        for (uint32_t x = 0; x < settings.width; ++x) {
-          if (t.disparity.at(x, y) == 0) continue;
-          const Vec point = eye.at(x, y, settings.focal * settings.baseline / t.disparity.at(x, y));
-          const double column = other.image(point).x;
-          // A point that falls outside the other picture's pixels must be marked occluded.
-          if (column < -0.5 || column >= settings.width - 0.5) {
-            ASSERT_TRUE(t.occluded.at(x, y));
-            continue;
-          }
-          // The sample line starts 0.02 mm toward the other camera, so the surface point itself
-          // does not count as blocking.
-          const Vec before = point + (other.centre() - point) * (0.02 / length(other.centre() - point));
-          const bool isBlocked = blocked(body, other.centre(), before);
-          hidden += isBlocked;
-          // Counts where the sampled line and the truth's occlusion flag disagree.
-          unclear += isBlocked != (t.occluded.at(x, y) != 0);
+      for (const auto& [x, y, depth, height, occluded] : seenBy(body, side)) {
+        const Vec point = eye.at(x, y, depth);
+        const double column = other.image(point).x;
+        // A point that falls outside the other picture's pixels must be marked occluded.
+        if (column < -0.5 || column >= settings.width - 0.5) {
+          ASSERT_TRUE(occluded);
+          continue;
         }
+        // The sample line starts 0.02 mm toward the other camera, so the surface point itself
+        // does not count as blocking.
+        const Vec before = point + (other.centre() - point) * (0.02 / length(other.centre() - point));
+        const bool isBlocked = blocked(body, other.centre(), before);
+        hidden += isBlocked;
+        // Counts where the sampled line and the truth's occlusion flag disagree.
+        unclear += isBlocked != occluded;
+      }
       // Samples along a line miss corners that are thinner than their distance.
       EXPECT_LE(unclear, 4) << body.name;
       // The 1800 mm capsule must hide at least 8 points. Other bodies may hide none.
@@ -162,12 +183,7 @@
   const CameraSettings settings = cameraAt(0, 0);
   for (const auto& [solid, height] : {std::make_pair(scene::makeBox({0, 0, groundZ, 30}, {400, 300, 500}), 500.0),
                                       std::make_pair(scene::makeCapsule({0, 0, groundZ, 0}, 230, 1750), 1750.0)}) {
-    scene::Scene scene;
-    scene.groundZ = groundZ;
-    scene.objects.resize(2);
-    scene.objects[0].solid = scene::makeGround(groundZ);
-    scene.objects[1].solid = solid;
-    const scene::ViewTruth t = truth(scene, makeRig(settings), Side::left, nothing);
+    const scene::ViewTruth t = truthOf(settings, solid, Side::left);
     EXPECT_NEAR(t.height.at(48, 36), height, 1e-9);
     // Box: 80 · 130 / 2500 = 4.16. Capsule: 10400 / 1250 = 8.32.
     EXPECT_NEAR(t.disparity.at(48, 36), 80 * 130 / (3000 - height), 1e-9);
